When a hostile-framing check fails, its output says too little to act on. A table case gives only its name, and the case with an empty Transfer-Encoding value has a name that ends in a bare colon. An exception does not say which step it interrupted, memory figures are raw byte counts, and checks on closed connections or missing stderr lines report just true or false. Make these messages say what was sent, what was expected, how far the exchange got and what stderr held, in readable units. What is checked must stay the same.

The table loop puts `framing.name` into `SCOPED_TRACE`, so a failing case is identified by a short title and nothing more. Whoever reads the log has to find the table entry and assemble the request mentally from several string pieces. Framing bugs often turn on one misplaced CRLF, so the bytes themselves are the most useful thing a failure can show. I want the trace to carry the name, the bytes sent, the filler if there is one, and the status and connection state the case requires.

One family of names has a smaller problem. The cases built from `coding` are called `"Transfer-Encoding: " + coding`, and one of the codings is the empty string. That title currently comes out as `Transfer-Encoding: ` followed by nothing, which looks like a truncated message. With the value in quotes it becomes `Transfer-Encoding: ""`, and the gzip case becomes `Transfer-Encoding: "gzip"`. Only the title changes, because the bytes of the request are put together separately.

The `catch` in the loop reports `error.what()` alone. The `try` covers connecting, sending, possibly streaming filler, reading the answer, and then either a second exchange or the wait for the close. If a read throws with a text such as "timed out", the present output is that text under the case name, and it could come from the first answer, from the second one or from the final wait. I keep a `step` variable that is set before each stage, so the same exception reads "while reading the answer: timed out". This separates a server that never answers from one that answers and then stops serving the connection.

I could get the same information by wrapping each call in its own `try`, or by nesting more `SCOPED_TRACE` scopes. Separate handlers would repeat the failure line several times. Nested scopes do not help at all, because their traces are gone by the time the outer `catch` runs. A plain `const char*` declared outside the `try` survives the unwinding and costs one assignment per stage.

Raw bytes cannot go straight into the trace, since CR and LF would break the message across lines and a CR can make a terminal overwrite text. `one_line` therefore writes them as `\r` and `\n` and puts quotes around the whole. It also stops after 400 bytes and states how many more there were. The limit matters for the case whose filler is a one-byte chunk with a long extension. That filler is `chunk(" ", ";" + std::string(3000, 'e'))`, which is 3007 bytes long, so the trace shows the first 400 and adds "and 2607 more bytes". I do not escape quotes inside the text: a JSON body in the request stays easy to read, and the output is meant for people, not for a parser.

The filler is repeated in whole pieces, so the total sent can pass `kEndless` slightly. For that reason the description says "at least" in front of the amount. The expected outcome comes from `framing.status` and `framing.stays_open`, so the message cannot drift from what the checks compare.

Inside the loop, the status comparison already prints the body, and I only give it a label. The second request on a connection that stays open prints nothing of its answer today, because `read_response().status` is read from a temporary. I hold that response in a variable so that its body can be printed too. For a connection that must close, the failure is now explained as the connection still being open or more bytes having arrived. `closed_by_server` is true only when a read finds the end, so its false result does not tell these two apart, and the text should not claim more than that.

The memory check prints two byte counts. For example, growth from 41943040 to 52428800 bytes is hard to compare at a glance. In KiB the same values read 40960 KiB and 51200 KiB, a growth of 10240 KiB. The message also has to be honest about the starting figure: when `fresh_peak` is false, `start` is the peak since the process started and not the current size. I add that remark only in that case. The comparison itself keeps using bytes, so rounding down to whole KiB affects the text and not the verdict.

In the exception test, `failing.closed_by_server()` and `throwing.closed_by_server()` fail with the bare expression. The two differ in where the exception starts, a layer in one and a handler in the other, so each message names its source and says that the connection must end without an answer.

The two `written.wait_for` checks have a worse gap. If the expected line never comes, the useful question is what came instead, perhaps a different exception text, and the output does not say. I print `written.contents()` there, with its line breaks kept because this output is made of lines. The final count already prints the captured text, but without saying why two lines are expected, so I put that explanation in front of it.

All the calls made only for a message sit on the right of `<<`, so they run only when the check fails. The exception is the trace, whose text is built for each framing before its connection opens. It is short because of the 400-byte limit, so it should not matter to the resident memory bound measured afterwards. Connections, sends and reads keep their order.

I see no need for a test of the formatting itself, since a mistake there would only make a failure harder to read. What has to hold is that each comparison keeps its operands and its expected value: the table's status, 200 for the follow-up request, the 8 MiB bound, and exactly two lines on standard error. A quick way to review the wording is to change one expected status locally and read the resulting trace.

@@ -68,6 +68,40 @@
   unsigned status;
   bool stays_open;
 };
+
+// A size as the failure messages give it.
+std::string kib(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// `bytes` on one line for a failure message: CR and LF spelled out, and cut
+// after kShown bytes, for a filler may be long.
+std::string one_line(std::string_view bytes) {
+  constexpr std::size_t kShown = 400;
+  std::string line = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (bytes.size() > kShown) line += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return line;
+}
+
+// What a failure says of a framing: its name, what is sent, and what the
+// server must do.
+std::string describe(const Framing& framing) {
+  std::string text = framing.name + "\n  sent: " + one_line(framing.bytes);
+  if (!framing.filler.empty()) {
+    text += "\n  then, over and over, at least " + kib(kEndless) + " of: " + one_line(framing.filler);
+  }
+  text += "\n  expected: status " + std::to_string(framing.status) + ", then the connection ";
+  text += framing.stays_open ? "stays open" : "is closed";
+  return text;
+}
 
 TEST(HostileFraming, EachFramingGetsItsAnswerWithinBoundedMemory) {
   TestServer server;
@@ -108,7 +142,7 @@
   };
   for (const std::string coding :
        {"gzip", "identity", "xchunked", "chunked, gzip", "chunked, chunked", "gzip, chunked", "chunked;x=1", ""}) {
-    table.push_back({"Transfer-Encoding: " + coding,
+    table.push_back({"Transfer-Encoding: \"" + coding + "\"",
                      "POST /mcp HTTP/1.1\r\n" + kHost + "Content-Type: application/json\r\nTransfer-Encoding: " +
                          coding + "\r\n\r\n" + smuggled,
                      "", 400, false});
@@ -129,30 +163,39 @@
   const std::size_t start = fresh_peak ? resident_bytes() : resident_peak_bytes();
 
   for (const auto& framing : table) {
-    SCOPED_TRACE(framing.name);
+    SCOPED_TRACE(describe(framing));
+    // What an exception interrupted, for its failure message.
+    const char* step = "connecting";
     try {
       RawConnection connection(port);
+      step = "sending the framing";
       connection.send(framing.bytes);
       if (!framing.filler.empty()) send_endless(connection, framing.filler, kEndless);
+      step = "reading the answer";
       RawResponse response = connection.read_response();
-      EXPECT_EQ(response.status, framing.status) << response.body;
+      EXPECT_EQ(response.status, framing.status) << "the answer's body: " << response.body;
       if (framing.stays_open) {
+        step = "making a second request on the same connection";
         connection.send(smuggled);
-        EXPECT_EQ(connection.read_response().status, 200u);
+        const RawResponse second = connection.read_response();
+        EXPECT_EQ(second.status, 200u) << "the body of the second answer: " << second.body;
       } else {
+        step = "waiting for the connection to close";
         // Nothing more: in particular no answer to a request smuggled in
         // the body.
-        EXPECT_TRUE(connection.closed_by_server());
+        EXPECT_TRUE(connection.closed_by_server())
+            << "after the answer the connection is still open, or more bytes came";
       }
     } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << "while " << step << ": " << error.what();
     }
   }
 
   if (kResidentMemoryTellsWhatIsHeld) {
     const std::size_t peak = resident_peak_bytes();
-    EXPECT_LT(peak - std::min(peak, start), 8u * 1024 * 1024) << "resident memory grew from " << start << " to "
-                                                              << peak << " bytes";
+    EXPECT_LT(peak - std::min(peak, start), 8u * 1024 * 1024)
+        << "resident memory grew from " << kib(start)
+        << (fresh_peak ? "" : " (the peak since the process started)") << " to a peak of " << kib(peak);
   }
 }
 
@@ -177,12 +220,12 @@
 
     RawConnection failing(port);
     failing.send(post_bytes("/mcp", port, kPing, {{"x-fail", "1"}}));
-    EXPECT_TRUE(failing.closed_by_server());
+    EXPECT_TRUE(failing.closed_by_server()) << "the layer threw, so the connection must end without an answer";
 
     // A request whose handler throws ends its connection the same way.
     RawConnection throwing(port);
     throwing.send(post_bytes("/mcp", port, call(2, "throw")));
-    EXPECT_TRUE(throwing.closed_by_server());
+    EXPECT_TRUE(throwing.closed_by_server()) << "the handler threw, so the connection must end without an answer";
 
     // The server goes on, and so does the request that was waiting.
     RawConnection next(port);
@@ -193,11 +236,14 @@
     EXPECT_TRUE(server.journal().wait_for("cancelled 1"));
     // Each line comes once its task has unwound, which may be after the
     // client saw its connection end.
-    EXPECT_TRUE(written.wait_for(std::string(kBadAlloc)));
-    EXPECT_TRUE(written.wait_for(std::string(kToolFailed)));
+    EXPECT_TRUE(written.wait_for(std::string(kBadAlloc)))
+        << "no line for the layer's exception; standard error holds:\n" << written.contents();
+    EXPECT_TRUE(written.wait_for(std::string(kToolFailed)))
+        << "no line for the handler's exception; standard error holds:\n" << written.contents();
   }
   const std::string lines = written.contents();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2)
+      << "each of the two failed tasks writes one line, and nothing else does; standard error holds:\n" << lines;
 }
 
 }  // namespace
